The KD4 gain button checks only move the stored gain a step or two from its starting value, so nothing checks the clicks at the ends of the gain range. Cover clicking past the top and bottom, and the first click back, so overshoot or wrap-around is caught.

The present gain check clicks up twice and down once, then expects `gain + 1` in the store. That shows each button moves the stored gain by one step in the right direction, but it says nothing about the ends of the range. `TurnGainKnob` is documented to hold micGain in 0..47 and to refuse a turn when the knob is already at its end, and `ranges::kMicGain` carries the same limits. If a click at the top wrapped the byte, went past the limit or was remembered for later, this check would still pass.

Reaching an end takes many clicks, so I want a small `Click` helper on the rig that finds the button once, asserts that it exists and clicks it a given number of times. The test could call `TurnGainKnob` on the device with a large step instead, but that would bypass the window, which is what the test drives. I take the limits from `ranges::kMicGain` rather than writing 47 and 0 into the test, so the expectation follows the declared range. The new checks fit directly after the `gain + 1` check: the mute and lock checks that follow read their own store bytes, so the gain left behind should not matter to them.

The starting gain comes from the store, so the number of clicks must work for any value in the range. `range.max + 1` upward clicks, which is 48, always reach the top and leave at least one click beyond it. If the gain starts at 20, the present lines end at 21 and stop there. With the new ones, 26 clicks bring 21 to 47 and the other 22 must change nothing. One click down must then give 46, which fails if the surplus clicks were stored up somewhere.

From 46, `range.max` downward clicks, which is 47, reach 0 after 46 and leave one click past the bottom. The store must then hold 0 rather than a wrapped byte such as 255, and one click up must give 1. Each end thus gets two checks: the value held there and the immediate response on the way back. The buttons probably stay enabled at the ends, but the checks read only the stored gain, so they do not pin that down.

@@ -36,6 +36,12 @@
         }
         return nullptr;
     }
+    // Clicks the first button with this text `times` times.
+    void Click(const QString& text, int times) {
+        QPushButton* button = Button(text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    }
     std::unique_ptr<SimulatedSession> session;
     std::unique_ptr<SimulatedDeviceWindow> window;
 };
@@ -68,6 +74,17 @@
     // Two ups and one down leave the stored gain one step above where it began.
     QTest::mouseClick(rig.Button(QStringLiteral("Gain −")), Qt::LeftButton);
     EXPECT_EQ(kd4.Store()[storebyte::kMicGain], gain + 1);
+    // The knob is held in its range: clicks past either end change nothing, and the first click
+    // back already moves the gain.
+    const ParamRange range = ranges::kMicGain;
+    rig.Click(QStringLiteral("Gain +"), range.max + 1);
+    EXPECT_EQ(kd4.Store()[storebyte::kMicGain], range.max);
+    rig.Click(QStringLiteral("Gain −"), 1);
+    EXPECT_EQ(kd4.Store()[storebyte::kMicGain], range.max - 1);
+    rig.Click(QStringLiteral("Gain −"), range.max);
+    EXPECT_EQ(kd4.Store()[storebyte::kMicGain], range.min);
+    rig.Click(QStringLiteral("Gain +"), 1);
+    EXPECT_EQ(kd4.Store()[storebyte::kMicGain], range.min + 1);
     QTest::mouseClick(rig.Button("Mute"), Qt::LeftButton);
     EXPECT_EQ(kd4.Store()[storebyte::kMuteKd4], 1);
     QTest::mouseClick(rig.Button("Lock"), Qt::LeftButton);
